The settings panel trusts each scene to give its music, effects and tilt sliders the right range and whole steps. A slider left at the defaults of 0 to 1 shows a stored volume of 80 as a full bar, and dragging it can only store 0 or 1. A tilt slider without whole steps can rest at 3.2 while 1.5 is stored. Opening or refreshing the panel should give these three sliders the range and steps of their settings, with the handle on the step nearest the stored value. Stored settings must not change just because the panel opens.

Refresh copies three stored settings onto three sliders. It calls set_value with the music volume, the effects volume, and the tilt sensitivity divided by kTiltStep, all while refreshing_ is true. It never touches the sliders' limits. Slider::set_value limits its argument to min_value and max_value, and rounds only when whole_numbers is on. So the position the player sees depends on how the slider was set up elsewhere, not only on the setting.

The panel does have firm expectations about that setup. The volume sliders are meant to run from 0 to 100, and the tilt slider over whole steps 1 to 8, which stand for sensitivities 0.5 to 4. Nothing in this code applies those numbers. A Slider starts with a minimum of 0, a maximum of 1 and whole_numbers off, so a panel whose slider keeps those defaults is quietly wrong.

Take a stored music volume of 80 and a slider left at its defaults. Today Refresh calls set_value(80), the slider limits it to 1, and the bar is full while the label reads 80. If the player then drags to the middle, the value is 0.5, slider_volume rounds it to 1, and the music drops to volume 1 out of 100. With the new lines the slider runs from 0 to 100 and stands at 80, and the middle of the bar is 50.

The second weakness is milder and concerns whole steps. Suppose the tilt slider runs from 1 to 8 but whole_numbers is off. At 3.2 TiltSensitivityChanged rounds to step 3 and stores 1.5, and the label shows 1.5, yet the handle stays at 3.2. The comment at the top promises that the display is the stored state and not the raw input, and the handle breaks that promise. With whole_numbers turned on, set_value(3.2) settles on 3 before the change call reads it.

I want the panel to own this, because it already owns the conversion between sensitivity and steps. The limits can be derived from what GameSettings publishes: kMaxVolume for the volumes, and kMinTiltSensitivity and kMaxTiltSensitivity divided by kTiltStep for the tilt. That gives 0 to 100 and 1 to 8 without writing those limits down a second time. If a setting's range changes later, its slider follows.

One alternative is to leave the limits alone and read normalized_value, treating the slider as a fraction of the setting. That would make a 0 to 1 slider usable, but it would change the meaning of a position on any slider whose range is not exactly the expected one. A tilt slider running from 0 to 10 stores 1.5 at position 3 today, and it would store something else. Setting the range keeps the meaning of every position: step 3 is still 1.5.

Another alternative is to write the stored value back to the slider after each change. That would cure the resting place at 3.2, but it means calling set_value from inside the slider's own change call, with refreshing_ raised again around it. It would also do nothing for a wrong range. Slider already has whole_numbers for this purpose, so I prefer to use it.

A small aggregate in the anonymous namespace can hold the first step, the last step and what one step is worth. One helper reads a slider through it and another writes a slider through it, so the division and the multiplication sit side by side. The volumes use a unit of 1, which leaves their arithmetic as it is: 62.5 still becomes 63. The header needs no change, since none of this has to be a member.

There is one subtlety in changing the limits. The same value lies at a different place along a slider once its range changes, but set_value runs on_value_changed only on a change, and it may well skip the redraw too when the value is the same. A default slider already at 1, with a stored volume of 1, would be that case: the bar was full and should now be almost empty. So when the range really changes, I first move the slider to an end that differs from the target, then to the target.

That detour costs an extra change call, so it should happen only when min_value or max_value differs from what the setting needs. For a slider that already has the right range, Refresh makes a single set_value call, as today. On later openings the limits already match, so the detour does not recur unless something else alters them. Other operations bound to the same slider could see the intermediate end value once, which I accept for a slider that was misconfigured.

The refreshing_ flag matters more now, because one slider can run its change call twice during a refresh. The flag must stay raised until all three sliders are done. While it is raised, the three change calls return before storing anything, so neither the detour nor the rounding reaches GameSettings. The comment beside the point where the flag is cleared speaks of the last set_value, and it should speak of the last slider instead.

A stored sensitivity can lie between steps, since the setter takes any float. With 1.7 stored, the present lines ask for position 3.4; the new lines put the handle on 3. The label still reads 1.7 and the setting keeps 1.7, because opening the panel must not change what the player chose. The handle and the label then differ slightly until the player moves the slider, and I think an honest label is better than silently rewriting the value. The comment by the label should say so.

The missing-slider behaviour stays as it is. Refresh skips a slider that is absent, the volume calls still fall back to kMaxVolume, and TiltSensitivityChanged still stores nothing. I also keep the rounding when a slider is read, although an opened panel's sliders rest on whole steps. The change operations are callable by name, so one may arrive before the panel has been opened and set its sliders up, and 3.2 must still store 1.5 then.

A test should open a panel whose three sliders have default limits, with 80 stored for music and 1.5 for tilt. It should find the music slider at 80 within 0 to 100 and the tilt slider at 3 within 1 to 8, with the settings untouched. Calling set_value(3.2) on the tilt slider should leave it at 3, and set_value(50) on the music slider should store 50 if its change call is bound. Opening with 1.7 stored should still read back 1.7. A volume of 1 on a default slider is worth checking too, because it exercises the detour.

@@ -1,6 +1,7 @@
 /*
- * Connects the settings controls to GameSettings, which holds the values. Opening the panel copies
- * the stored values onto the sliders; moving a slider or choosing an option writes through, then
+ * Connects the settings controls to GameSettings, which holds the values. Opening the panel gives
+ * each slider the range and whole steps of its setting, whatever the scene set on it, and copies
+ * the stored value onto it; moving a slider or choosing an option writes through, then
  * redraws the labels or marks by reading back. What is displayed is therefore the stored state and
  * not the raw input. The refreshing_ flag separates the panel's own slider updates from the
  * player's.
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Rounds to the nearest whole volume, halves away from zero, so 62.5 becomes 63. Without a slider
-// the result is the maximum volume.
+// How a slider stands for a setting: it runs over the whole steps first..last, and each step is
+// worth `unit` of the setting.
+struct SliderSteps {
+    float first;
+    float last;
+    float unit;
+};
+
+// A volume slider's position is the volume itself.
+constexpr SliderSteps kVolumeSteps{0, static_cast<float>(GameSettings::kMaxVolume), 1};
+
+// The sensitivity's range counted in tilt steps: 0.5..4 in halves is 1..8.
+constexpr SliderSteps kTiltSteps{GameSettings::kMinTiltSensitivity / SettingsPanel::kTiltStep,
+                                 GameSettings::kMaxTiltSensitivity / SettingsPanel::kTiltStep,
+                                 SettingsPanel::kTiltStep};
+
+// Gives the slider the range and whole steps of its setting, then puts it on the step nearest to
+// the stored value. Each set_value can run the slider's change call, so the caller must have
+// refreshing_ raised.
+void show_setting(const platform::Ref<platform::Slider>& slider, const SliderSteps& steps, float stored) {
+    platform::Slider* s = slider.get();
+    if (!s) return;
+    const bool new_range = s->min_value != steps.first || s->max_value != steps.last;
+    s->min_value = steps.first;
+    s->max_value = steps.last;
+    s->whole_numbers = true;
+    const float position = s->limited(stored / steps.unit);
+    // In a new range the same value lies at another place along the slider, but set_value may do
+    // nothing for a value the slider already has. Going by way of an end makes it a change.
+    if (new_range) s->set_value(position == steps.first ? steps.last : steps.first);
+    s->set_value(position);
+}
+
+// The setting's value at the slider's position. Rounds to the nearest step, halves away from
+// zero: a change call can arrive before the panel has given the slider its whole steps.
+float setting_at(const platform::Slider& slider, const SliderSteps& steps) {
+    return std::round(slider.value) * steps.unit;
+}
+
+// The whole volume at the slider's position, so 62.5 becomes 63. Without a slider the result is
+// the maximum volume.
 int slider_volume(const platform::Ref<platform::Slider>& slider) {
     const platform::Slider* s = slider.get();
-    return s ? static_cast<int>(std::lround(s->value)) : GameSettings::kMaxVolume;
+    return s ? static_cast<int>(setting_at(*s, kVolumeSteps)) : GameSettings::kMaxVolume;
 }
 
 // A mark's position in the list is its option's number, so the marks must be bound in that order.
@@ -58,6 +98,7 @@
         .op("Refresh", &S::Refresh);
 }
 
+// The sliders get their ranges here too, each time the panel opens.
 void SettingsPanel::on_enable() { Refresh(); }
 
 void SettingsPanel::on_late_frame() { show_marks(); }
@@ -65,12 +106,13 @@
 void SettingsPanel::Refresh() {
     // Putting the stored values on the sliders runs their change calls; they must not store again.
     refreshing_ = true;
-    if (auto* s = musicSlider.get()) s->set_value(static_cast<float>(GameSettings::music_volume()));
-    if (auto* s = effectsSlider.get()) s->set_value(static_cast<float>(GameSettings::effects_volume()));
+    show_setting(musicSlider, kVolumeSteps, static_cast<float>(GameSettings::music_volume()));
+    show_setting(effectsSlider, kVolumeSteps, static_cast<float>(GameSettings::effects_volume()));
     // The setting holds sensitivity and the slider holds steps: 1.5 divided by 0.5 puts it at 3,
-    // and TiltSensitivityChanged multiplies back to 1.5.
-    if (auto* s = tiltSlider.get()) s->set_value(GameSettings::tilt_sensitivity() / kTiltStep);
-    // Cleared after the last set_value; if cleared earlier, a remaining slider's change call would
+    // and TiltSensitivityChanged multiplies back to 1.5. A stored 1.7 also shows at 3, the
+    // nearest step, and stays 1.7 until the player moves the slider.
+    show_setting(tiltSlider, kTiltSteps, GameSettings::tilt_sensitivity());
+    // Cleared after the last slider; if cleared earlier, a remaining slider's change call would
     // write to the settings.
     refreshing_ = false;
     show_values();
@@ -94,8 +136,8 @@
     // A missing slider stores nothing here, unlike the volume calls, which fall back to the
     // maximum.
     if (refreshing_ || !s) return;
-    // A slider at 3.2 rounds to step 3 and stores 1.5.
-    GameSettings::set_tilt_sensitivity(std::round(s->value) * kTiltStep);
+    // Step 3 stores 1.5, and so does a slider still at 3.2 because the panel has not set it up.
+    GameSettings::set_tilt_sensitivity(setting_at(*s, kTiltSteps));
     show_values();
 }
 
@@ -136,7 +178,8 @@
     menus::set_number(effectsValueText, GameSettings::effects_volume());
     if (auto* t = tiltValueText.get()) {
         char shown[16];
-        // One decimal shows half-unit steps exactly, as in 1.5.
+        // One decimal shows half-unit steps exactly, as in 1.5. The label reads the setting and
+        // not the slider, so a stored 1.7 shows as 1.7 although the handle rests on a whole step.
         std::snprintf(shown, sizeof(shown), "%.1f", static_cast<double>(GameSettings::tilt_sensitivity()));
         t->set_text(shown);
     }
